The box tests never play a story in which one kind of box leads to another. No test takes a dialogue on to a choice and a message, lets a picked option or a yes open a dialogue, or lets one message open the next. Declining a question on the game scene, closing a message with the confirm keys, and tapping a button that lies under a question or dialogue are untested too. Please cover these cases, since a chain that stalls would block the player. Some taps on a question or choice also crash the whole run when the box is missing; they should fail just that test.

The need comes from how these boxes are used. A story step opens a box, the box closes on the player's input, and the step then reports to its parent so that the next one can start. The faults a player would notice sit at that handover: a box that closes without reporting, a report that comes too early, or a second box that opens while the first is still up. The places I am changing mostly look at one box and at its own result, so I want tests that cross from one box into the next.

The taps on questions and choices have a weakness of their own. An expression such as `tap(find(byType<OptionBox>())->getChildByTag(OptionBox::YesTag))` goes straight through the lookup. `Found::operator->` returns the plain node pointer, and its comment asks callers to check a lookup that may fail. The choice has the same problem, because `as<RadioBox>()` answers null when nothing was found and `getOptionButton(2)` is then called on that null.

Take the question about resetting talents and suppose a regression keeps its box from opening. Under the present line `find` records a failure and yields null, and `getChildByTag` is then called on null. That is undefined behaviour and probably a segmentation fault, which would also take away the results of the tests that come later. With the lookup checked first, the same situation gives a failed `ASSERT_TRUE(box)`, and `yes` is then reported as 0 where 1 is expected.

I therefore put the check into two fixture helpers, `tapAnswer` and `tapOption`. The alternative is an `ASSERT_TRUE` and a local pointer at each tap, but that repeats three lines every time and invites the next test to skip them. A fatal assertion in a helper returns from the helper alone, so the test itself carries on. That is acceptable, because the checks after the tap look the scene up afresh and simply fail as well.

`tapOption` also compares the index with `getOptionCount()` before it asks for the button. A choice that lost an option while parsing then fails with both numbers in the message. I keep the index as `size_t`, since the count is already compared with an unsigned literal.

For the chains I need to say which boxes are open, and that includes the ones that should not be. Separate counts per class would need four lines after every action, and a forgotten count would hide an overlap. `openBoxes()` returns the kinds as one string instead, so "choice" means exactly one choice and nothing else, while "dialogue choice" would expose two boxes up at once. An empty string means that all four kinds are gone.

Reading a line takes two taps while it is still typing, and `readLine` does that and checks the full text in between. It insists that the line is unfinished at the start, because otherwise the first tap would close the dialogue and the second would land on whatever came next. `Dialog::TypingSeconds` is 0.03 and a frame lasts 1/60 of a second, so a line of six characters is far from complete in the frame or two after it opens. The texts I pass are all at least that long.

The main chain runs a dialogue, a choice, a message and an instant probe step. After the dialogue is read the open boxes go from "dialogue" to "choice", and the second option writes "r" to the log and brings up "message". Dismissing that makes the log "rz". The parent's `reports` stays at 0 until then and becomes 1 at the end. The final probe step matters, because it shows that the message handed control on and did not merely disappear.

Two nested cases need separate tests, since there the child outlives the box that started it. When an option opens a dialogue of two lines, the choice is gone at once but its parent must wait for the second line. Mission 5 stays at 0 after the first line and ends at 3, which is the success value a mission without its own value gets elsewhere in these tests.

The question follows the contract written in the header of `OptionBox`: no reports the composite to its parent without running the child, and yes finishes the composite and thereby runs the child. I ask the same composite twice under one `ReportProbe`. After no, `reports` is 1, no box is open and mission 5 is still 0. After yes, `reports` remains 1 while the dialogue is up, and it becomes 2 only when the line has been read. I do not assert whether no applies missions of the composite itself, because the header leaves that open.

On the game scene the present check answers only yes. With a starting value of `counter`, the open question gives `counter - 1` and `controls` false, and yes restores both. If no forgot to restore them, that test would still pass while a player who declined an inn would be stuck. I add a loop that declines once by the button and once by the escape key, which `OptionBox` maps to `answer(No)`. Running it twice on the same scene would also reveal a counter that drifts.

The message box overrides both `confirmPressed` and `backPressed` with `dismiss()`. I run return, space and escape through one loop, each with a following probe step, so that a key which closes the box without finishing its entity is caught. A second message opened from the first one's callback is the other sensitive moment. The tap that closes the first must not also close the second, so I expect one message open and `closed` at 1, then none and 2.

The existing test of a button beneath a box uses a message, where any tap dismisses it. A question behaves differently, because it must take the touch and yet stay open, and a dialogue turns the same touch into finishing its line. Both derive from `ModalBox`, as the message box does, so they should shield the button equally. I place the button well away from the question's own buttons, and I press it once at the end to prove that it was live all along.

On the title scene the two closing taps become `readLine`, which keeps the check that the dialogue is gone and adds one for the text. I leave out what the confirm keys do to a question, and how a sequence treats a step whose condition fails, because I have no contract to base those expectations on. The rest relies on the probe steps and parsed step types that these tests already use, so no fixture data should need to change.

@@ -132,6 +132,46 @@
         for (const AudioPlay& play : AudioEngine::getInstance().getPlayHistory())
             if (play.kind == AudioPlay::Kind::Effect) paths.push_back(play.path);
         return paths;
+    }
+    // The kinds of box open now, separated by spaces and empty when there is none. A kind that is
+    // open twice is named twice, so one comparison also shows that nothing else is up.
+    std::string openBoxes() {
+        std::string open;
+        auto add = [&](const char* kind, size_t boxes) {
+            for (; boxes > 0; --boxes)
+                open += (open.empty() ? "" : " ") + std::string(kind);
+        };
+        add("dialogue", count<Dialog>());
+        add("choice", count<RadioBox>());
+        add("question", count<OptionBox>());
+        add("message", count<MyMessageBox>());
+        return open;
+    }
+    // Taps an option of the open choice, counted from 0 in script order. Like tapAnswer() it checks
+    // the lookup first, so a missing box fails the test instead of crashing the whole run.
+    void tapOption(size_t index) {
+        RadioBox* box = find(byType<RadioBox>()).as<RadioBox>();
+        ASSERT_TRUE(box);
+        ASSERT_LT(index, box->getOptionCount());
+        tap(box->getOptionButton(index));
+    }
+    // Taps the yes or no button of the open question.
+    void tapAnswer(OptionBox::Tag button) {
+        OptionBox* box = find(byType<OptionBox>()).as<OptionBox>();
+        ASSERT_TRUE(box);
+        tap(box->getChildByTag(button));
+    }
+    // Reads a line that is still typing with two taps: the first shows all of it, the second goes
+    // on.
+    void readLine(const std::string& text) {
+        ASSERT_TRUE(dialog());
+        // On a finished line the first tap would already go on and the second would hit the next
+        // box.
+        ASSERT_FALSE(dialog()->isFinished());
+        tap(somewhere);
+        ASSERT_TRUE(dialog());
+        EXPECT_EQ(dialog()->getShownText(), text);
+        tap(somewhere);
     }
     // A point away from the boxes' buttons. A dialogue or message box takes a tap here as "go on";
     // a choice, a question or the notice board stays open.
@@ -234,6 +274,35 @@
     tap(somewhere);
 }
 
+// A story through a dialogue, a choice and a message. Each box opens when the one before it has been
+// answered and not earlier, and the parent hears of the story once, after its last step.
+TEST_F(BoxScreenTest, StoryOpensEachBoxWhenTheOneBeforeItCloses) {
+    Ptr<ExecutableEntity> talk =
+        parseStep(R"({"type": "Dialog", "content": [{"id": 1, "content": "前面有岔路。"}]})");
+    Ptr<ExecutableEntity> choice = parseStep(R"({"type": "Radio", "options": [
+        {"content": "左", "child": {"type": "Music", "tag": "l"}},
+        {"content": "右", "child": {"type": "Music", "tag": "r"}}]})");
+    Ptr<ExecutableEntity> message =
+        parseStep(R"({"type": "Message", "content": "路上空无一人。", "width": 400, "height": 60})");
+    // The last step shows no box; its tag in the log proves that the message handed on.
+    Ptr<ExecutableEntity> last = parseStep(R"({"type": "Music", "tag": "z"})");
+    Ptr<ReportProbe> parent = run(SequenceEntity::create({talk, choice, message, last}));
+
+    EXPECT_EQ(openBoxes(), "dialogue");
+    readLine("前面有岔路。");
+    EXPECT_EQ(openBoxes(), "choice");
+    EXPECT_EQ(probes.log, "");
+    tapOption(1);
+    EXPECT_EQ(openBoxes(), "message");
+    EXPECT_TRUE(find(byText("路上空无一人。")).visible());
+    EXPECT_EQ(probes.log, "r");
+    EXPECT_EQ(parent->reports, 0);
+    tap(somewhere);
+    EXPECT_EQ(openBoxes(), "");
+    EXPECT_EQ(probes.log, "rz");
+    EXPECT_EQ(parent->reports, 1);
+}
+
 // Picking an option sets the missions of both the choice and the option, runs the option's child
 // and reports once. The option's mission names its own success value, 2, while the choice's
 // mission names none and ends at 3.
@@ -267,11 +336,35 @@
 
     // An option whose condition fails ends the choice without running anything.
     parent = run(choice);
-    tap(find(byType<RadioBox>()).as<RadioBox>()->getOptionButton(2));
+    tapOption(2);
     // The log still ends at the earlier "w", so the child "s" did not run; the new parent
     // nevertheless gets its report, and a chain waiting on the choice can go on.
     EXPECT_EQ(probes.log, "w");
     EXPECT_EQ(parent->reports, 1);
+}
+
+// The choice's box goes at the tap, but the choice is over only when the dialogue of the picked
+// option has been read to its last line.
+TEST_F(BoxScreenTest, ChoiceWaitsForTheDialogueItsOptionStarts) {
+    Ptr<ReportProbe> parent = run(parseStep(R"({"type": "Radio", "options": [
+        {"content": "问路", "child": {"type": "Dialog", "missions": [{"id": 5}], "content": [
+            {"content": "沿着河往东走。"}, {"content": "天黑之前能到。"}]}},
+        {"content": "离开", "child": {"type": "Music", "tag": "x"}}]})"));
+    EXPECT_EQ(openBoxes(), "choice");
+    tapOption(0);
+    EXPECT_EQ(openBoxes(), "dialogue");
+    EXPECT_EQ(parent->reports, 0);
+
+    readLine("沿着河往东走。");
+    EXPECT_EQ(openBoxes(), "dialogue");  // the second line
+    EXPECT_EQ(missionStatus(5), 0);
+    EXPECT_EQ(parent->reports, 0);
+
+    readLine("天黑之前能到。");
+    EXPECT_EQ(openBoxes(), "");
+    EXPECT_EQ(missionStatus(5), 3);
+    EXPECT_EQ(parent->reports, 1);
+    EXPECT_EQ(probes.log, "");  // the other option never ran
 }
 
 // A button answers only when the finger lifts on it. Sliding off takes the highlight away and
@@ -306,7 +399,7 @@
 
     OptionBox::confirm([&] { ++yes; })->showResetTalent();
     AudioEngine::getInstance().clearPlayHistory();
-    tap(find(byType<OptionBox>())->getChildByTag(OptionBox::YesTag));
+    tapAnswer(OptionBox::YesTag);
     EXPECT_EQ(count<OptionBox>(), 0u);
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"data/audio/sound41.ogg"});
@@ -341,6 +434,36 @@
     }
 }
 
+// Both answers report to the parent, or a story waiting on the question would stall. No does so at
+// once and leaves the dialogue out; yes opens it and reports after it has been read.
+TEST_F(BoxScreenTest, QuestionStartsItsDialogueOnYesAlone) {
+    Ptr<ExecutableEntity> talk = parseStep(
+        R"({"type": "Dialog", "missions": [{"id": 5}], "content": [{"content": "客房在楼上左边。"}]})");
+    ASSERT_TRUE(talk);
+    Ptr<CompositeEntity> ask = CompositeEntity::create(talk);
+    Ptr<ReportProbe> parent = make<ReportProbe>();
+    parent->setChild(ask);
+
+    OptionBox::create(ask)->show("要投宿吗？");
+    EXPECT_EQ(openBoxes(), "question");
+    EXPECT_TRUE(find(byText("要投宿吗？")).visible());
+    EXPECT_EQ(parent->reports, 0);
+    tapAnswer(OptionBox::NoTag);
+    EXPECT_EQ(openBoxes(), "");
+    EXPECT_EQ(missionStatus(5), 0);
+    EXPECT_EQ(parent->reports, 1);
+
+    // The same step can be asked again after a no.
+    OptionBox::create(ask)->show("要投宿吗？");
+    tapAnswer(OptionBox::YesTag);
+    EXPECT_EQ(openBoxes(), "dialogue");
+    EXPECT_EQ(parent->reports, 1);  // still the report of the no
+    readLine("客房在楼上左边。");
+    EXPECT_EQ(openBoxes(), "");
+    EXPECT_EQ(missionStatus(5), 3);
+    EXPECT_EQ(parent->reports, 2);
+}
+
 // The condition is tested when yes is tapped, not when the question opens: the box appears as
 // usual, then closes without calling the function.
 TEST_F(BoxScreenTest, QuestionWhoseEntityCannotRunOnlyCloses) {
@@ -352,7 +475,7 @@
     ask->init(condition->root());
     OptionBox::create(ask)->showMarketConfirm();
     AudioEngine::getInstance().clearPlayHistory();
-    tap(find(byType<OptionBox>())->getChildByTag(OptionBox::YesTag));
+    tapAnswer(OptionBox::YesTag);
     EXPECT_EQ(count<OptionBox>(), 0u);
     EXPECT_EQ(yes, 0);
     EXPECT_TRUE(effectsPlayed().empty());  // closed without a sound
@@ -483,6 +606,42 @@
     EXPECT_EQ(presses, 1);
 }
 
+// A question and a dialogue shield what lies beneath them as well, each in its own way: the question
+// takes the tap and stays, the dialogue takes it as "go on".
+TEST_F(BoxScreenTest, QuestionAndDialogueSwallowTapsToo) {
+    int presses = 0;
+    Ptr<Button> button = Button::createWithSize(Size(200, 80), [&](Button*) { ++presses; });
+    // Far from the question's own buttons, which lie around the middle of the screen.
+    button->setPosition(300, 500);
+    scene()->addChild(button);
+    const Vec2 onButton = centreOf(button.get());
+
+    OptionBox::confirm(nullptr)->show("要投宿吗？");
+    touchDown(onButton);
+    step();
+    EXPECT_FALSE(button->isPressed());
+    touchUp(onButton);
+    step();
+    EXPECT_EQ(openBoxes(), "question");
+    tapAnswer(OptionBox::NoTag);
+    EXPECT_EQ(openBoxes(), "");
+
+    run(SequenceEntity::create({DialogEntity::create(0, "别碰那个开关。")}));
+    touchDown(onButton);
+    step();
+    EXPECT_FALSE(button->isPressed());
+    touchUp(onButton);
+    step();
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(dialog()->isFinished());
+    tap(onButton);
+    EXPECT_EQ(openBoxes(), "");
+    EXPECT_EQ(presses, 0);
+
+    tap(button.get());  // nothing is over it any more
+    EXPECT_EQ(presses, 1);
+}
+
 // The script's width and height set the window, in place of the sizes the ready-made messages use.
 TEST_F(BoxScreenTest, ParsedMessageShowsItsContentInItsWindow) {
     run(parseStep(R"({"type": "Message", "content": "门锁着。", "width": 320, "height": 80})"));
@@ -492,6 +651,25 @@
     EXPECT_TRUE(find(byText("门锁着。")).visible());
     tap(somewhere);
     EXPECT_EQ(count<MyMessageBox>(), 0u);
+}
+
+// The tap that closes a message must not reach the message its callback opens: that one waits for a
+// tap of its own.
+TEST_F(BoxScreenTest, MessageOpenedByADismissedMessageWaitsForItsOwnTap) {
+    int closed = 0;
+    MyMessageBox::show("已存档", [&] {
+        ++closed;
+        MyMessageBox::show("金币不足", [&] { ++closed; });
+    });
+    EXPECT_EQ(openBoxes(), "message");
+    EXPECT_EQ(closed, 0);
+    tap(somewhere);
+    EXPECT_EQ(openBoxes(), "message");
+    EXPECT_TRUE(find(byText("金币不足")).visible());
+    EXPECT_EQ(closed, 1);
+    tap(somewhere);
+    EXPECT_EQ(openBoxes(), "");
+    EXPECT_EQ(closed, 2);
 }
 
 // The steps show their boxes one after another, each waiting for the tap on the one before. The
@@ -623,6 +801,25 @@
     EXPECT_EQ(screenBacks, 1);
 }
 
+// "Confirm" and "back" both close a message of the story as a tap does, and the step after it runs.
+TEST_F(BoxScreenTest, KeysCloseAMessageAndTheStoryGoesOn) {
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        probes.log.clear();
+        Ptr<ExecutableEntity> message =
+            parseStep(R"({"type": "Message", "content": "钥匙断了。", "width": 300, "height": 60})");
+        Ptr<ExecutableEntity> next = parseStep(R"({"type": "Music", "tag": "k"})");
+        Ptr<ReportProbe> parent = run(SequenceEntity::create({message, next}));
+        EXPECT_EQ(openBoxes(), "message");
+        EXPECT_EQ(probes.log, "");
+        EXPECT_EQ(parent->reports, 0);
+        pressKey(key);
+        EXPECT_EQ(openBoxes(), "");
+        EXPECT_EQ(probes.log, "k");
+        EXPECT_EQ(parent->reports, 1);
+    }
+}
+
 // A good file plays on a scene of its own and ends the director after its last line. A file that
 // can't be read, parsed or turned into a step makes start() return false.
 TEST_F(BoxScreenTest, ScriptPreviewRunsAFileOverAnEmptySceneAndEnds) {
@@ -659,12 +856,11 @@
     EXPECT_EQ(dialog()->getChildByTag<Label>(Dialog::TextTag)->getDimensions(), Size(1136 - 200, 100));
     // A question there leaves the title scene without a play counter to change.
     OptionBox::confirm(nullptr)->showBackToMainConfirm();
-    tap(find(byType<OptionBox>())->getChildByTag(OptionBox::NoTag));
+    tapAnswer(OptionBox::NoTag);
     EXPECT_EQ(count<OptionBox>(), 0u);
     // The dialogue was still open beneath the question, so it takes the usual two taps to finish
     // and close.
-    tap(somewhere);
-    tap(somewhere);
+    readLine("很久以前……");
     EXPECT_EQ(count<Dialog>(), 0u);
 }
 
@@ -713,7 +909,7 @@
     // A choice leaves the counter alone; a question takes it until answered.
     run(parseStep(R"({"type": "Radio", "options": [{"content": "好"}]})"));
     EXPECT_EQ(game->getPlayCounter(), counter);
-    tap(find(byType<RadioBox>()).as<RadioBox>()->getOptionButton(0));
+    tapOption(0);
     OptionBox::confirm(nullptr)->showHotelConfirm();
     EXPECT_EQ(game->getPlayCounter(), counter - 1);
     EXPECT_FALSE(map->controls);
@@ -721,9 +917,25 @@
     EXPECT_EQ(game->getPlayCounter(), counter - 1);
     // Yes on a question without an entity has nothing to run, but it must still hand the counter
     // and the controls back.
-    tap(find(byType<OptionBox>())->getChildByTag(OptionBox::YesTag));
+    tapAnswer(OptionBox::YesTag);
     EXPECT_EQ(game->getPlayCounter(), counter);
     EXPECT_TRUE(map->controls);
+
+    // No gives them back as well, whether by its button or by the "back" key. The second round also
+    // shows that the counter has not drifted after the first.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "no button");
+        OptionBox::confirm(nullptr)->showHotelConfirm();
+        EXPECT_EQ(game->getPlayCounter(), counter - 1);
+        EXPECT_FALSE(map->controls);
+        if (byKey)
+            pressKey(SDLK_ESCAPE);
+        else
+            tapAnswer(OptionBox::NoTag);
+        EXPECT_EQ(openBoxes(), "");
+        EXPECT_EQ(game->getPlayCounter(), counter);
+        EXPECT_TRUE(map->controls);
+    }
 }
 
 }  // namespace
